The tag stream promises that reading enters an element only when it is at least a header long and lies within the element around it, or within the data at the top level. A damaged stream should end the walk of its parent and go no further. The tests don't hold it to that promise for damaged bytes. Please cover damaged top-level elements, damaged children with a sound element behind their parent, and a damaged printer data value that is loaded and then walked. Configuration data comes back from stored values, so a regression here would otherwise go unnoticed.

The contract of the tag stream says that `TagStreamOpenNext` enters an element only when the element is at least a header long and lies within the innermost element being read, or within the data at the top level. Otherwise it answers 0 and sets the tag to 0. The opening comment of this test file lists what is covered, and damaged data is not in that list. I want tests that would fail if one of those bounds were lost.

Streams built through `TagStreamBegin`, `TagStreamWrite` and `TagStreamEnd` can't show this. `TagStreamEnd` fills in the length itself, so every closed element has a correct one. To get a wrong length I have to lay out the bytes by hand and give them to the stream with `TagStreamAttach`. `GlobalCopy` already produces the locked global block that attaching needs, so only the bytes themselves need a helper.

That helper is `ElementBytes`, which takes a tag, a length and the bytes that follow the header. It writes the length exactly as given and never computes it, because the wrong length is the point of these tests. Since the stored format puts nothing between elements, nesting the calls simply appends bytes. Whether the following bytes are a child or a sibling depends only on the lengths. I fill a `TagElement` and copy it, so the helper follows the declared layout.

Each case needs the stream to start from fresh data, and `TagStreamAttach` refuses a stream that already has a data block. I could create and destroy a stream per case, but the fixture already owns `s_` and checks in `TearDown` that the number of live global blocks is back at its baseline. A fixture method, `ReplaceData`, therefore detaches the old block, frees it with `FreeLockedBlock` and attaches a copy of the new bytes. Detaching also drops any open elements, so one case can't leave something open for the next.

At the top level I use four inputs: seven bytes, which are too few for a header, and complete headers with lengths 0, 7 and 9. The lengths 7 and 9 sit on either side of the only value that would be right for eight bytes of data. For `ElementBytes(5, 9)`, the element would end at offset 9 while the data ends at 8, so the call must answer 0 and turn the tag from 99 into 0. I then expect `TagStreamEnd` to answer 0, which shows that nothing was opened, and the error to remain `kTagStreamUsable`, since damaged data is not a failed growth.

The nested cases matter more, because there the limit is the parent and not the data. Take a parent of length 16, a child at offset 8 that also claims 16, and a sound element with tag 8 at offset 16. The data is 24 bytes long and the child would end at exactly 24. A reader that compared only against the end of the data would enter it, while the contract requires a refusal because the parent ends at 16. No test pins this today for a child that starts inside its parent and runs past its end, and the new one does.

Two other children cover different mistakes. A child at offset 8 with length 0xFFFFFFFF would appear to end at 7 if the sum were taken in 32 bits, so it checks that the comparison doesn't wrap. A parent of length 12 has only four payload bytes, and I choose the bytes behind it so that a header read across the parent's end would look plausible, with tag 2 and length 8. If the sibling had a tag below 8, that apparent header would be refused for its short length, and the case would prove nothing about the parent's bound. This is why the sibling's tag is 8.

Refusing the child is only half of the behaviour. The walk of the parent ends, but the rest of the stream must still be reachable. After the refusal I close the parent and open the next element, which must have tag 8. That also shows that `TagStreamEnd` goes by the parent's own length, whatever the child claims. I check this through the next tag and not through `readPosition`, because the tag is what a reader of the stream relies on.

The last test goes through printer data, where a damaged stream would most naturally come from. `TagStreamLoad` resets a value only when the value can't be read, and damaged elements are still readable bytes. So a value made of a sound element and one that claims 100 bytes should load with answer 1, and the stream should hold all 16 bytes. The first element opens with tag 1, the second is refused, and the stored value stays as it was. That keeps a damaged element distinct from the failed read, which does clear the value.

No product behaviour changes, and the existing checks stay as they are. The opening comment should mention damaged streams, since it serves as the summary of what is covered. If one of the new cases failed, the fault would be in the reading code and not in the expectation, because each expected result follows from the documented contract. `SCOPED_TRACE` with the printed bytes identifies the failing input in both table-driven tests.

@@ -1,6 +1,7 @@
 // The tag stream: the bytes that writing gives, reading back, the growth of its two
 // blocks, the sticky failure state, the slot limit, attaching and detaching blocks, and
-// storing and loading streams as printer data, with every global block freed.
+// storing and loading streams as printer data, and reading damaged ones, with every
+// global block freed.
 #include "ui_test.h"
 
 #include <common/printer_data.h>
@@ -34,6 +35,15 @@
   return data;
 }
 
+// An element header with `length` as given, right or wrong, and the bytes that follow it.
+Bytes ElementBytes(DWORD tag, DWORD length, const Bytes& rest = {}) {
+  TagElement header{tag, length};
+  Bytes bytes(sizeof header);
+  memcpy(bytes.data(), &header, sizeof header);
+  bytes.insert(bytes.end(), rest.begin(), rest.end());
+  return bytes;
+}
+
 // Each test starts and ends with the same global blocks alive: a stream frees its own.
 class TagStreamTest : public ::testing::Test {
  protected:
@@ -46,6 +56,12 @@
     TagStreamDestroy(&s_);
     EXPECT_EQ(s_, nullptr);
     EXPECT_EQ(LiveGlobals(), baseline_);
+  }
+  // Makes a copy of `bytes` the stream's data, in place of what it had.
+  void ReplaceData(const Bytes& bytes) {
+    DWORD length = 0;
+    if (BYTE* old = TagStreamDetach(&s_, &length)) FreeLockedBlock(old);
+    ASSERT_EQ(TagStreamAttach(&s_, GlobalCopy(bytes), DWORD(bytes.size())), 1);
   }
   TagStream* s_ = nullptr;
   int64_t baseline_ = 0;
@@ -119,6 +135,46 @@
   // A rewind at the top level starts the walk again.
   ASSERT_EQ(TagStreamRewind(&s_), 1);
   EXPECT_EQ(s_->readPosition, 0u);
+}
+
+TEST_F(TagStreamTest, ADamagedTopLevelElementIsNotEntered) {
+  const Bytes cases[] = {
+      {5, 0, 0, 0, 8, 0, 0},  // a header cut short
+      ElementBytes(5, 0),
+      ElementBytes(5, 7),  // shorter than its header
+      ElementBytes(5, 9),  // one byte past the data
+  };
+  for (const Bytes& data : cases) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ReplaceData(data);
+    DWORD tag = 99;
+    EXPECT_EQ(TagStreamOpenNext(&s_, &tag), 0);
+    EXPECT_EQ(tag, 0u);
+    EXPECT_EQ(TagStreamEnd(&s_), 0);  // nothing was opened
+    EXPECT_EQ(s_->error, kTagStreamUsable);
+  }
+}
+
+TEST_F(TagStreamTest, ADamagedChildEndsOnlyTheWalkOfItsParent) {
+  const Bytes next = ElementBytes(8, 8);  // a sound element behind the parent
+  const Bytes cases[] = {
+      ElementBytes(1, 16, ElementBytes(2, 16, next)),  // within the data, past the parent
+      ElementBytes(1, 16, ElementBytes(2, 7, next)),
+      ElementBytes(1, 16, ElementBytes(2, 0xFFFFFFFF, next)),  // its end passes 32 bits
+      ElementBytes(1, 12, {2, 0, 0, 0, 8, 0, 0, 0, 8, 0, 0, 0}),  // no room for a header
+  };
+  for (const Bytes& data : cases) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    ReplaceData(data);
+    DWORD tag = 0;
+    ASSERT_EQ(TagStreamOpenNext(&s_, &tag), 1);
+    EXPECT_EQ(tag, 1u);
+    EXPECT_EQ(TagStreamOpenNext(&s_, &tag), 0);
+    EXPECT_EQ(tag, 0u);
+    ASSERT_EQ(TagStreamEnd(&s_), 1);
+    ASSERT_EQ(TagStreamOpenNext(&s_, &tag), 1);
+    EXPECT_EQ(tag, 8u);
+  }
 }
 
 TEST_F(TagStreamTest, CancelDropsTheElementBeingWritten) {
@@ -414,6 +470,23 @@
   TagStreamDestroy(&s);
 }
 
+TEST_F(TagStreamStoreTest, ADamagedValueIsLoadedWholeAndReadUpToTheDamage) {
+  const Bytes damaged = ElementBytes(1, 8, ElementBytes(2, 100));
+  Store(printer_data::kDefDrvCfgData, damaged);
+  TagStream* s = nullptr;
+  TagStreamCreate(&s);
+  EXPECT_EQ(TagStreamLoad(&s, printer_data::kDefDrvCfgData, printer_), 1);
+  EXPECT_EQ(DataOf(s), damaged);
+  DWORD tag = 0;
+  EXPECT_EQ(TagStreamOpenNext(&s, &tag), 1);
+  EXPECT_EQ(tag, 1u);
+  EXPECT_EQ(TagStreamEnd(&s), 1);
+  EXPECT_EQ(TagStreamOpenNext(&s, &tag), 0);
+  EXPECT_EQ(tag, 0u);
+  EXPECT_EQ(Stored(printer_data::kDefDrvCfgData), damaged);  // not reset
+  TagStreamDestroy(&s);
+}
+
 TEST_F(TagStreamStoreTest, AValueThatGrowsBeforeTheReadIsReadAgain) {
   Store(printer_data::kDefDrvCfgData, {1, 0, 0, 0, 8, 0, 0, 0});
   Bytes grown(30000, 0x77);
